Give late-bound callers of Recordset the missing ADO positioning members. Today they can step one row or jump to either end, but cannot remember a row and return to it. Add Move, Bookmark, AbsolutePosition, CompareBookmarks and Supports with their usual ADO meaning, with bookmarks interchangeable between clones. A forward-only recordset should still allow Move forward, refuse bookmarks, and say so through Supports. Find accepts a Start argument but ignores it; it should search from there. A forward Find that skips beyond the end should leave the cursor just past the last row, so that MovePrevious reaches that row.

The late-bound surface of Recordset offers MoveFirst, MoveNext, MovePrevious, MoveLast and Find, but no way to name a row. A script that wants to look elsewhere and come back has to count its own steps and replay them. Reading Bookmark or calling Move today ends in error 438, because Invoke raises that number for an unknown member.

The second weakness is quieter. The Find member declares Opt("Start") as its fourth parameter, yet the handler reads only p[0], p[1] and p[2]. A caller who passes a start gets a search from the current row and no hint that the argument was dropped. The public header even describes Find as searching from the current row "or start", so the promise exists and only the behaviour is missing.

Take three rows whose FNumber values are A, B and A, with the cursor on row 2. A call to Find with the criterion FNumber = 'A', skip 0, direction 1 and start 1 (adBookmarkFirst) begins at pos_ + 0, which is row 2, and stops there. The caller asked for the first row. With Start honoured, the search begins at row 0 and the cursor lands on row 0.

The third point concerns where a failed forward Find leaves the cursor. The closing MoveTo passes i whenever i is not negative, and i includes the skip count. With three rows, the cursor on row 0 and a skip of 10, i is 10 and pos_ becomes 10. That reads as EOF, but MovePrevious then goes to 9, which is still EOF. Once relative moves exist, such a position makes Move -1 wrong in the same way. Parking at RowCount gives 3, and one step back reaches row 2. When HasRow(i) is false for a non-negative i, the rows have already been read to the end, so RowCount should cost nothing extra there.

The public header does not change with this work, so I cannot add private methods to Recordset. That is workable, because the handlers are lambdas inside Recordset::type_info and therefore have access to private members; the Fields handler already calls CheckOpen that way. I put the two shared steps, resolving a start and moving to a target, next to self and done as further local lambdas. Only the parts that need no private state, the bookmark encoding and the argument error, go into the unnamed namespace.

A bookmark has to travel in a Variant and must not be confused with the ADO constants 0, 1 and 2 for current, first and last. Telling them apart by subtype, say Double for a bookmark and Long for a constant, would break as soon as a script converts the value. I prefer one number line: 0 to 2 keep their ADO meaning and row r is r + 3, held in a Double. The second row is then 4, and it still means the second row after a trip through CLng or CStr. Clones share data_, so the same number names the same row in each of them.

For Find, I do not want to set pos_ to the start and then call Find. The criterion is parsed inside Find, and a malformed one must leave the cursor where it was, so that approach would need a restore on the error path. Instead I fold the start into the skip count. Find begins at pos_ + step * skip_records, so adding start - pos_ to the skip when going forward, or subtracting it when going backward, gives exactly start + step * skip. In the example above the offset is -2, the skip becomes -2, and i starts at 0.

That sum is computed in 64 bits, while Find takes an int32_t. Passing it through CLng raises the ordinary overflow error 6 rather than wrapping silently. An omitted Start skips this step altogether, and a Start of 0 gives an offset of 0, so those calls search exactly as they do now.

Move follows the rules that MoveNext and MovePrevious already set. Moving forward when there is no row at or after the start raises 3021, and so does moving backward from before the first row or in an empty recordset. Otherwise an overshoot is not an error: with three rows, Move 5 from row 0 ends at position 3, which is EOF, and Move -1 from there reaches row 2. Move 0 with a start is simply a jump to that start.

Forward-only recordsets need care, because rows behind the cursor are released. A negative count goes through CheckScrollable and raises 3219, as MovePrevious does. Any start other than the current row also requires a scrollable recordset, which keeps the rule short and never touches a released row. This means that Find on a forward-only recordset now raises 3219 for such a start, where it used to ignore it. For a positive count I advance one row at a time through MoveTo, since asking for the target row directly would pull every row in between into memory before any of them is let go.

AbsolutePosition counts from 1 and reports the ADO values -2 at BOF, -3 at EOF and -1 for an empty recordset, where both hold. Reading it does not need RowCount, so it also works on a forward-only walk without draining the row source. Assigning it requires a scrollable recordset and an existing row; 0 or a number past the end raises 3001, the number ADO uses for a bad argument. An unusable bookmark raises the same error, and in both cases the cursor has not moved yet.

Supports lets a script ask before it tries. It answers True only when all requested options are available. Find is always among them, while moving back, bookmarks and positions depend on the recordset being scrollable. CompareBookmarks resolves both arguments through the same start logic, so an invalid bookmark is rejected there too, and it returns 0, 1 or 2 for before, same and after.

Dispatch ids are handed out in slot order, so I add the new members after State, and every existing member keeps its id. The Get and Let of Bookmark, and likewise those of AbsolutePosition, share one id because they share a name. C++ callers such as the settlement and walker code use MoveFirst, MoveNext, Eof and Close, and none of those signatures is touched.

Tests should pin down a bookmark taken on one recordset and assigned on its clone, and Find with Start in both directions, including a malformed criterion that leaves the position alone. They should also cover Move past both ends and back, MovePrevious after a Find with skip 10 over three rows, and AbsolutePosition on an empty recordset. For a forward-only recordset I would check that Move 2 works, that Move -1 and reading Bookmark raise 3219, and that Supports(8192) is False.

@@ -5,9 +5,14 @@
  * decoded_pos_, until the cursor moves. In forward-only mode each move asks the data to release
  * rows behind the cursor, which MakeForwardOnly allows only while this recordset is the data's
  * sole owner. type_info exposes the cursor to late-bound callers, with Fields and Field objects
- * that keep the recordset alive and read through its current position.
+ * that keep the recordset alive and read through its current position. Late-bound callers can also
+ * name rows: a bookmark is a number standing for a row of the shared data, so it holds in every
+ * clone, and Move, Find, Bookmark and CompareBookmarks all resolve it in the same way.
  */
 #include "qxcgl/recordset.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "qxcgl/convert.h"
 #include "qxcgl/error.h"
@@ -17,9 +22,48 @@
 
 namespace {
 
+constexpr int32_t kInvalidArgument = 3001;
 constexpr int32_t kNotAllowed = 3219;  // "Operation is not allowed in this context."
 
+// Where a move or a search starts (BookmarkEnum). Bookmarks of rows follow these values, so that
+// one number tells both apart whatever subtype it arrives in.
+constexpr double kBookmarkCurrent = 0;
+constexpr double kBookmarkFirst = 1;
+constexpr double kBookmarkLast = 2;
+constexpr double kFirstRowBookmark = 3;
+constexpr double kMaxBookmark = 9007199254740992.0;  // 2^53: whole numbers are exact up to here
+
+// AbsolutePosition off the rows (PositionEnum).
+constexpr int32_t kPosUnknown = -1;
+constexpr int32_t kPosBof = -2;
+constexpr int32_t kPosEof = -3;
+
+// What Supports may be asked for (CursorOptionEnum); any other option is unsupported.
+constexpr int32_t kOptionMovePrevious = 0x200;
+constexpr int32_t kOptionBookmark = 0x2000;
+constexpr int32_t kOptionApproxPosition = 0x4000;
+constexpr int32_t kOptionFind = 0x80000;
+
+// Results of CompareBookmarks (CompareEnum).
+constexpr int32_t kCompareLess = 0;
+constexpr int32_t kCompareEqual = 1;
+constexpr int32_t kCompareGreater = 2;
+
 [[noreturn]] void NotAllowed() { Raise(kNotAllowed, "Operation is not allowed in this context."); }
+
+[[noreturn]] void InvalidArgument() {
+  Raise(kInvalidArgument,
+        "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.");
+}
+
+Variant RowBookmark(int64_t row) { return Variant(kFirstRowBookmark + static_cast<double>(row)); }
+
+// The row a bookmark stands for; -1 when the number is no bookmark of a row.
+int64_t BookmarkRow(double bookmark) {
+  if (!(bookmark >= kFirstRowBookmark && bookmark <= kMaxBookmark)) return -1;
+  if (bookmark != std::floor(bookmark)) return -1;
+  return static_cast<int64_t>(bookmark - kFirstRowBookmark);
+}
 
 }  // namespace
 
@@ -117,7 +161,7 @@
 RecordsetPtr Recordset::Clone() const {
   CheckScrollable();
   // The clone shares data_ and raises its use count, so after this neither recordset can become
-  // forward-only.
+  // forward-only. Both number the same rows, so a bookmark taken from one is valid in the other.
   return New(data_);
 }
 
@@ -195,7 +239,8 @@
   FindCriterion c = ParseFindCriterion(criterion, *data_);
   const int64_t step = forward ? 1 : -1;
   // The search starts skip_records rows from the current one; e.g. at row 2 with skip 1 going
-  // forward, row 3 is checked first.
+  // forward, row 3 is checked first. The late-bound Find folds its Start into skip_records, which
+  // may make it negative.
   int64_t i = pos_ + step * skip_records;
   // A forward-only cursor cannot start behind its position, as a negative skip would make it.
   if (forward_only_ && i < pos_) NotAllowed();
@@ -208,8 +253,9 @@
       return;
     }
   }
-  // Not found: past the last row, or before the first.
-  MoveTo(!forward ? -1 : i >= 0 ? i : data_->RowCount());
+  // Not found: just past the last row, however far the skip went, or before the first. One step
+  // back from there is the last row again.
+  MoveTo(forward ? data_->RowCount() : -1);
 }
 
 // ---- Fields and Field: late-bound access in the ADO manner ------------------
@@ -284,11 +330,39 @@
 }  // namespace
 
 const TypeInfo* Recordset::type_info() const {
-  // Built once by an immediately invoked lambda; self and done are shorthands copied into each
-  // handler.
+  // Built once by an immediately invoked lambda; self, done, start_row and go_to are shorthands
+  // copied into the handlers that use them.
   static const TypeInfo info = [] {
     auto self = [](Object& o) -> Recordset& { return static_cast<Recordset&>(o); };
     auto done = [] { return Variant(); };
+    // The position a Start argument or a bookmark stands for. Only the current one may be named in
+    // a forward-only recordset, since the others can lie among the released rows.
+    auto start_row = [](const Recordset& rs, const Variant& start) -> int64_t {
+      rs.CheckOpen();
+      const double bookmark = CDbl(start);
+      if (bookmark == kBookmarkCurrent) return rs.pos_;
+      rs.CheckScrollable();
+      if (bookmark == kBookmarkFirst) return 0;
+      // Like MoveLast, an empty recordset gives 0.
+      if (bookmark == kBookmarkLast) return std::max<int64_t>(rs.data_->RowCount() - 1, 0);
+      const int64_t row = BookmarkRow(bookmark);
+      if (row < 0 || !rs.data_->HasRow(row)) InvalidArgument();
+      return row;
+    };
+    // Moves to a row, or to BOF or EOF when the target lies beyond the rows. A forward-only
+    // recordset must not be sent backward.
+    auto go_to = [](Recordset& rs, int64_t target) {
+      if (rs.forward_only_) {
+        // Row by row, so that the rows passed over are let go instead of being held all at once.
+        while (rs.pos_ < target && (rs.pos_ < 0 || rs.data_->HasRow(rs.pos_))) rs.MoveTo(rs.pos_ + 1);
+        return;
+      }
+      if (target < 0) {
+        rs.MoveTo(-1);
+      } else {
+        rs.MoveTo(rs.data_->HasRow(target) ? target : rs.data_->RowCount());
+      }
+    };
     return TypeBuilder("Recordset", false, false)
         .Get("Fields", VT::Object,
              [=](Object& o, Params&) {
@@ -314,7 +388,15 @@
                   // all, searches forward.
                   int32_t skip = p.missing(1) ? 0 : CLng(p[1]);
                   bool forward = p.missing(2) || CLng(p[2]) != -1;  // adSearchBackward = -1
-                  self(o).Find(CStr(p[0]), skip, forward);
+                  Recordset& rs = self(o);
+                  if (!p.missing(3)) {
+                    // Find counts from the cursor, so the distance to the start goes into the skip
+                    // count. The cursor itself stays put until the criterion has been parsed.
+                    const int64_t offset = start_row(rs, p[3]) - rs.pos_;
+                    // CLng raises an overflow when the sum does not fit.
+                    skip = CLng(Variant(static_cast<double>(skip + (forward ? offset : -offset))));
+                  }
+                  rs.Find(CStr(p[0]), skip, forward);
                   return done();
                 },
                 {In("Criteria", VT::String), Opt("SkipRecords", VT::Long), Opt("SearchDirection", VT::Long), Opt("Start")})
@@ -325,6 +407,77 @@
              }, {In("Index")})
         .Hidden()
         .Get("State", VT::Long, [=](Object& o, Params&) { return Variant(self(o).IsOpen() ? 1 : 0); })
+        // Dispatch ids follow slot order, so later members go below to keep the ids above.
+        .Method("Move", VT::Empty,
+                [=](Object& o, Params& p) {
+                  Recordset& rs = self(o);
+                  const int64_t count = CLng(p[0]);
+                  if (count < 0) rs.CheckScrollable();
+                  rs.CheckOpen();
+                  const int64_t start = p.missing(1) ? rs.pos_ : start_row(rs, p[1]);
+                  // As with MoveNext and MovePrevious, moving on from EOF or back from BOF fails,
+                  // while a move that only overshoots ends there.
+                  const RecordsetData& rows = rs.data();
+                  const bool no_way = count > 0 ? !rows.HasRow(std::max<int64_t>(start, 0))
+                                                : count < 0 && (start < 0 || !rows.HasRow(0));
+                  if (no_way) Raise(err::kNoCurrentRecord);
+                  go_to(rs, start + count);
+                  return done();
+                },
+                {In("NumRecords", VT::Long), Opt("Start")})
+        .Get("Bookmark", VT::Variant,
+             [=](Object& o, Params&) {
+               Recordset& rs = self(o);
+               // A forward-only recordset could not go back to the row.
+               rs.CheckScrollable();
+               if (!rs.AtRow()) Raise(err::kNoCurrentRecord);
+               return RowBookmark(rs.pos_);
+             })
+        .Let("Bookmark", VT::Variant,
+             [=](Object& o, Params& p) {
+               Recordset& rs = self(o);
+               go_to(rs, start_row(rs, p.value()));
+               return done();
+             })
+        .Get("AbsolutePosition", VT::Long,
+             [=](Object& o, Params&) {
+               // Counted from 1. The rows after the current one are not read for it.
+               Recordset& rs = self(o);
+               const bool bof = rs.Bof();
+               const bool eof = rs.Eof();
+               if (bof && eof) return Variant(kPosUnknown);
+               if (bof) return Variant(kPosBof);
+               if (eof) return Variant(kPosEof);
+               return Variant(static_cast<int32_t>(rs.pos_ + 1));
+             })
+        .Let("AbsolutePosition", VT::Long,
+             [=](Object& o, Params& p) {
+               Recordset& rs = self(o);
+               rs.CheckScrollable();
+               const int64_t row = static_cast<int64_t>(CLng(p.value())) - 1;
+               if (row < 0 || !rs.data_->HasRow(row)) InvalidArgument();
+               rs.MoveTo(row);
+               return done();
+             })
+        .Method("CompareBookmarks", VT::Long,
+                [=](Object& o, Params& p) {
+                  Recordset& rs = self(o);
+                  rs.CheckScrollable();
+                  const int64_t a = start_row(rs, p[0]);
+                  const int64_t b = start_row(rs, p[1]);
+                  return Variant(a < b ? kCompareLess : a == b ? kCompareEqual : kCompareGreater);
+                },
+                {In("Bookmark1"), In("Bookmark2")})
+        .Method("Supports", VT::Boolean,
+                [=](Object& o, Params& p) {
+                  Recordset& rs = self(o);
+                  rs.CheckOpen();
+                  int32_t supported = kOptionFind;
+                  if (!rs.forward_only_) supported |= kOptionMovePrevious | kOptionBookmark | kOptionApproxPosition;
+                  // True only when every option asked for is there.
+                  return Variant((CLng(p[0]) & ~supported) == 0);
+                },
+                {In("CursorOptions", VT::Long)})
         .Build();
   }();
   return &info;
